A parameter control can carry "order_param_ids", a list of parameters separated by ";" that it keeps in order. The first pass over a skin notes the control's own parameter and the one counting the group members in use, but not the members. A member that nothing else in the skin refers to may therefore never be published, and the control cannot connect to it. The first pass should note every id in that list, for single controls and for the per-axis lists of XYZ controls and the zoom pad. Blanks around an id and empty entries should be ignored.

The first pass exists so that the model knows which names a skin uses before the widgets are built. For a parameter control, NoteParamId hands over two attributes, "param_id" and "order_in_use_param_id". NoteXYZParamIds and NoteZoomPadIds hand over the same two names with axis prefixes. None of the three looks at "order_param_ids", although the control reads it in the widget pass as the list of parameters it keeps in order.

This matters because the model publishes only the names that somebody has noted. A group member usually has a control of its own, and that control's "param_id" notes it, which is probably why the gap is easy to miss. When a skin puts a parameter in the group without giving it a control or any other reference, nothing announces it. The deferred connection then probably looks up an id that the model has not published, and the link step reports it as unknown.

Take a slider with param_id="low", order_in_use_param_id="used" and order_param_ids="low;mid;high". Under the present lines NoteParamId notes "low" and "used" and returns true. The names "mid" and "high" are noted only if some other element happens to mention them. With the new lines the same slider notes "low", "used", and then "low", "mid" and "high" from the list.

The tempting one-line solution is another AddReferenceFromAttribute call for "order_param_ids". That call notes the attribute's value as one referenced id, so the model would be told about an object called "low;mid;high". No such object exists, and the three real names would still be missing. The same objection applies to passing the name through NotePrefixed, which hands each prefixed attribute to that same method. The list has to be split first, and each piece has to go to AddReference, which takes a plain id.

I put the splitting into a small class, CIdList, in the unnamed namespace beside the prefix arrays. It walks the text with GoToNext and gives the current id through GetId. The class declaration in the header has no room for a new member without changing that header, and the splitting needs no state of the elements handler anyway. The two functions that use it, NoteIdList and NotePrefixedIdLists, receive the model builder as a reference for the same reason.

CIdList works on std::string_view, so advancing does not copy the remaining text, and a long list costs time proportional to its length. The text belongs to the attribute set, and the views stay valid while that set is unchanged. Noting a reference goes to the model builder and leaves the const attributes alone, so the loop is safe. GetId makes a std::string because AddReference expects text ending in null, which a piece from the middle of a list is not.

Skin authors write these lists by hand, so "a; b" and a trailing ";" are likely. CIdList trims blanks at both ends of a piece and skips a piece that is empty afterwards. With x_order_param_ids="a; b;;" the present NoteXYZParamIds notes nothing from that attribute, while the new one notes "a" and "b". An empty name is never passed to AddReference from a list, which keeps a stray separator from counting as a reference.

I still have to check whether the code that connects the group trims blanks in the same way. The trimming is harmless either way. If that code trims, both passes agree on the id. If it does not, a piece with a leading blank probably fails to connect, as it does today, and the first pass has merely published one parameter more than needed.

An absent attribute gives null from GetValue, and an empty one gives "". CIdList treats null as empty text, so GoToNext returns false at once in both cases and nothing is noted. Controls without an order group therefore hand over exactly the names they hand over today.

Inside a collection, ids can be patterns holding "*" that stand for the item variable. A list such as "gain*;freq*" is split like any other, and each piece reaches the model builder as its own pattern. That is better than one pattern spanning the separator, which would match neither kind of item. The bounds on patterns belong to the exposure, and the new code neither repeats nor weakens them.

The order of the existing references stays as it is. In each of the three methods the list comes after the "param_id" and "order_in_use_param_id" calls, so the names noted today are noted first and in the same sequence. Repeated names, such as "low" in the slider example, need no filter here, because the exposure does not add a name twice. All three methods also still return true, so a malformed list cannot make an element fail in the first pass.

The per-axis methods need their comments corrected as well as their bodies. NoteXYZParamIds speaks of six attributes and ends its range at "z_order_in_use_param_id". With three prefixes and three names it covers nine and ends at "z_order_param_ids". NoteZoomPadIds goes from twelve attributes to eighteen, since its six prefixes now combine with three names. The comment on NotePrefixed should say that it takes a whole value as one id, so that nobody later sends a list through it.

What a caller can notice is limited to skins that use the attribute. Their models may publish parameters that were left out before, and a control connected to such a group can then find all its members. A skin that already refers to every member elsewhere notes no new name at all.

A test should run the first pass over a control whose list names a parameter that nothing else mentions, and check that the name counts as referenced. It should do the same for one axis of an XYZ control and for a longer prefix such as "x_zoom_" on the zoom pad. One case with "a; b;;" should pin down that "a" and "b" are referenced, while the unsplit text and the empty name are not. A control without the attribute should show the same references as now.

@@ -1,7 +1,8 @@
 /*
  * Ties each GUI element name to its handlers through one table that serves both passes over a
  * skin. In the first pass the note methods hand the ids found in an element's attributes to the
- * model builder as references. In the widget pass a start object opens the element's stack record
+ * model builder as references, one for each id where an attribute holds a list of them. In the
+ * widget pass a start object opens the element's stack record
  * and runs its open handler, and an end object closes what was opened. An open handler comes from
  * the table, from the map of optional elements shared by the whole program, or from the pending
  * handlers of one CSkinUIElementsHandler, which override the other two. Both of these collections
@@ -9,9 +10,11 @@
  */
 #include "Zelvo/SkinEngine/GUIBuilder/SkinUIElementsHandler.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace Zelvo {
 namespace SkinEngine {
@@ -97,6 +100,63 @@
 const char* const kViewpoint[] = {".transform.tx", ".transform.ty", ".transform.tz",
                                   ".transform.rx", ".transform.ry", ".transform.rz", nullptr};
 
+// Walks the ids of an attribute that names several objects, separated by ";". Blanks around an id
+// do not belong to it, and entries without an id (a trailing separator, two in a row) are passed
+// over. Borrows the text, which must stay unchanged during the walk.
+class CIdList
+{
+public:
+    // Null, the value of an absent attribute, gives an empty list.
+    explicit CIdList(const char* text) : rest(text != nullptr ? text : "") {}
+
+    // Stands before the first id at the start; false when there is no further id.
+    bool GoToNext()
+    {
+        while (!rest.empty())
+        {
+            const std::size_t end = rest.find(';');
+            id = Trim(rest.substr(0, end));
+            rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+            if (!id.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current id, after a GoToNext that returned true. A copy, because an id inside the list
+    // is not followed by a null.
+    std::string GetId() const { return std::string(id); }
+
+private:
+    static std::string_view Trim(std::string_view text)
+    {
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::string_view rest;
+    std::string_view id;
+};
+
+// Notes each id of one list attribute; nothing when it is absent or holds no id.
+void NoteIdList(ISkinUIModelBuilder& builder, const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    CIdList ids(attributes.GetValue(name));
+    while (ids.GoToNext())
+        builder.AddReference(ids.GetId().c_str());
+}
+
+// The same for one list attribute per prefix, up to the closing null.
+void NotePrefixedIdLists(ISkinUIModelBuilder& builder, const Containers::IConstNamedAttributes& attributes,
+                         const char* const* prefixes, const char* name)
+{
+    for (; *prefixes != nullptr; ++prefixes)
+        NoteIdList(builder, attributes, (std::string(*prefixes) + name).c_str());
+}
+
 } // namespace
 
 // Opens the element's stack record (elements with a close handler) and runs its open handler.
@@ -212,7 +272,8 @@
 }
 
 // Notes one attribute per prefix, up to the closing null. With kXY and "curve_id" these are
-// "x_curve_id" and "y_curve_id".
+// "x_curve_id" and "y_curve_id". Each value is taken whole as one id; attributes that hold a list
+// of ids go through NotePrefixedIdLists.
 void CSkinUIElementsHandler::NotePrefixed(const Containers::IConstNamedAttributes& attributes,
                                           const char* const* prefixes, const char* name)
 {
@@ -228,31 +289,35 @@
     return true;
 }
 
-// A control's parameter, and the one that counts the members of its order group in use (a
-// parameter of the skin's own, made only when something refers to it).
+// A control's parameter, the one that counts the members of its order group in use (a parameter
+// of the skin's own, made only when something refers to it), and the members themselves. A member
+// may have no control of its own, and then this list is the only place that names it.
 bool CSkinUIElementsHandler::NoteParamId(const Containers::IConstNamedAttributes& attributes)
 {
     modelBuilder->AddReferenceFromAttribute(attributes, "param_id");
     modelBuilder->AddReferenceFromAttribute(attributes, "order_in_use_param_id");
-    return true;
-}
-
-// Covers six attributes, from "x_param_id" to "z_order_in_use_param_id". Two-axis elements such as
-// "XY_PARAM_PAD" use it too.
+    NoteIdList(*modelBuilder, attributes, "order_param_ids");
+    return true;
+}
+
+// Covers nine attributes, from "x_param_id" to "z_order_param_ids"; the last three are lists, one
+// order group per axis. Two-axis elements such as "XY_PARAM_PAD" use it too.
 bool CSkinUIElementsHandler::NoteXYZParamIds(const Containers::IConstNamedAttributes& attributes)
 {
     NotePrefixed(attributes, kXYZ, "param_id");
     NotePrefixed(attributes, kXYZ, "order_in_use_param_id");
-    return true;
-}
-
-// Six prefixes with two names each make twelve attributes, for example "x_zoom_param_id" and
-// "y_offset_order_in_use_param_id".
+    NotePrefixedIdLists(*modelBuilder, attributes, kXYZ, "order_param_ids");
+    return true;
+}
+
+// Six prefixes with three names each make eighteen attributes, for example "x_zoom_param_id",
+// "y_offset_order_in_use_param_id" and the list "x_order_param_ids".
 bool CSkinUIElementsHandler::NoteZoomPadIds(const Containers::IConstNamedAttributes& attributes)
 {
     static const char* const prefixes[] = {"x_", "y_", "x_zoom_", "y_zoom_", "x_offset_", "y_offset_", nullptr};
     NotePrefixed(attributes, prefixes, "param_id");
     NotePrefixed(attributes, prefixes, "order_in_use_param_id");
+    NotePrefixedIdLists(*modelBuilder, attributes, prefixes, "order_param_ids");
     return true;
 }
 
